The sysfs fixture for the devinfo tests spells the same facts out several times. The loop that writes attribute files exists twice, the zero-padded hex format is repeated for vendor, product and device class, and the usb driver's directory and the root hub's place below the PCI controller are typed separately for the directories and for the links to them. If one copy changes and another does not, the tree has dangling links or odd attributes and the tests mislead. Each of these should be stated once. The resulting files, contents, link targets and returned paths must stay exactly as they are.

The fixture builds a small sysfs tree whose parts have to agree with each other, and today that agreement rests on repeated text. The constructor creates `/bus/usb/drivers/usb` below `sys()`, and `addControllerRootHub` types that path twice more: once as the target of the hub's `driver` link and once as the directory that receives the link back to the hub. The hub's own location has the same problem. It is built by concatenation for the real directory, and then typed again in two `devices/pci0000:00/%1/%2` patterns for the link targets.

This repetition matters because `symlink` does not check its target. If somebody changes the PCI directory for the hub and misses one of the two patterns, the link is still created, but it points at nothing. The results of the link calls are ignored here, so the fixture does not complain either. The mistake would probably show up as a failed expectation in a topology test, far from its cause.

The other two repetitions are simpler. `addEntry` and `addControllerRootHub` each contain the same loop over `attributes`, differing only in the directory they write to. `addDevice` writes out `QByteArray::number(..., 16).rightJustified(..., '0') + '\n'` three times, with only the value and the width changing, and a comment above the call has to explain the format for all three.

I want three small helpers in an anonymous namespace. `writeAttributes` takes a directory and the attributes, `hexAttribute` takes a value and a width, and `usbDriverPath` returns the driver directory relative to sys. None of them needs the fixture's state: `writeFile` is a public static member, so `writeAttributes` can call it as `SysfsFixture::writeFile`. Private member functions would work too, but they would have to be declared in the header, and no test needs to know about them.

The paths are best kept relative to sys, without a leading slash. An absolute path is then `sys()`, a slash and the relative path, while a link target is the right number of `..` steps followed by the same relative path. Sharing the absolute path instead would not help the links, because their targets are deliberately relative, as the kernel's are. The hub's location is needed only inside `addControllerRootHub`, so two locals, `controllerPath` and `hubPath`, are enough there and a fourth helper would add nothing.

I leave the `../../../` and `../../../../` prefixes as literals. Their depth belongs to the directory where each link sits, not to the target, and the comments beside them explain the count. A helper that repeats `../` a given number of times would hide something that is easy to check by eye. The link inside the driver's directory has no such explanation today, so I give it a short comment saying that its directory is also four levels below sys.

Take the hub at address `0000:00:14.0` on bus 3. At present its directory is `sys()` followed by `/devices/pci0000:00/0000:00:14.0/usb3`, and the link in the USB device directory holds `../../../devices/pci0000:00/0000:00:14.0/usb3`. With the shared path, `hubPath` is `devices/pci0000:00/0000:00:14.0/usb3`, and putting `sys()` and a slash, or `../../../`, in front of it gives the same two strings. The `driver` link keeps the target `../../../../bus/usb/drivers/usb`, and the link back to the hub keeps its four steps.

For the numbers, take a device with vendor 0x5e3, product 0x626 and class 9. The present expressions give `05e3\n`, `0626\n` and `09\n`, and `hexAttribute` with widths 4, 4 and 2 gives the same bytes because it evaluates the same expression. A class of 0 still becomes `00\n`. A value with more digits than the width, such as 0x12345 at width 4, is not cut in either form, since `rightJustified` does not truncate by default. `busnum` stays outside the helper: it is the text taken from the device name, not a number to be formatted in hex.

Some behaviour around these places must not move. A null `modalias` still writes no file, because the `isNull` check stays in front of the write and only the spelling of the path changes. The hub directory is still created before anything is written into it. With the Empty layout, the links whose directories are missing still fail quietly, as the existing comment says. `writeAttributes` ignores the results of the writes just as both loops do, and the remark about that moves from `addEntry` to the helper, where it now covers both callers.

Callers need no change. The tests in this directory call `addEntry` with and without attributes, `addDevice` with and without a class, and `addControllerRootHub` with an address, a modalias and a bus, and these signatures and their returned paths stay the same. One of the tests also replaces the `driver` link with targets such as `../../../../bus/usb/drivers/gone`, so that link has to stay in the hub directory at the same depth.

The existing topology tests probably exercise most of this already, so I see no need for new ones in order to keep the behaviour. If I wanted to pin the fixture down directly, I would read back the three hex attributes of a device, compare the stored text of the three links for one root hub, and check that both links to the hub resolve to the path that `addControllerRootHub` returns. That last check is the one that catches a directory and its links drifting apart.

@@ -7,6 +7,33 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// The usb driver's directory relative to sys, without a slash at either end. The directory itself
+// and the links to and from it are all built from this one text.
+QString usbDriverPath()
+{
+    return QStringLiteral("bus/usb/drivers/usb");
+}
+
+// A number as an attribute file holds it: lowercase hex, padded with zeros to width digits and
+// ended by a newline. For example, vendor 0x46d with width 4 gives "046d\n" and class 9 with
+// width 2 gives "09\n".
+QByteArray hexAttribute(uint value, int width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0') + '\n';
+}
+
+// Writes one file per attribute into directory, which has to exist already. The results of the
+// file writes are not checked.
+void writeAttributes(const QString &directory, const Attributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        SysfsFixture::writeFile(directory + QLatin1Char('/') + it.key(), it.value());
+}
+
+} // namespace
 
 // Records whether the root variable was set, and its value, before anything changes, so the
 // destructor can put back exactly what was there. The UsbDirectories layout creates the device
@@ -19,7 +46,7 @@
     m_previous = qgetenv(variable);
     if (layout == Layout::UsbDirectories) {
         QDir().mkpath(devices());
-        QDir().mkpath(sys() + QStringLiteral("/bus/usb/drivers/usb"));
+        QDir().mkpath(sys() + QLatin1Char('/') + usbDriverPath());
     }
     // The variable is set only after the directories exist, so code reading the root never sees a
     // half-built tree. QFile::encodeName gives the path in the file system's encoding.
@@ -60,10 +87,8 @@
 {
     const QString path = devices() + QLatin1Char('/') + name;
     // mkpath also creates a missing USB device directory, so this works with the Empty layout too.
-    // The results of the file writes are not checked.
     QDir().mkpath(path);
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        writeFile(path + QLatin1Char('/') + it.key(), it.value());
+    writeAttributes(path, attributes);
     return path;
 }
 
@@ -73,14 +98,10 @@
     // The bus is the text before the first '-', for example "1-2" gives "1". A name without '-'
     // makes indexOf return -1, and left(-1) then returns the whole name.
     const QString bus = name.left(name.indexOf(QLatin1Char('-')));
-    // Numbers are written in lowercase hex, padded and ended by a newline. For example, vendor
-    // 0x46d gives "046d\n" and class 9 gives "09\n".
-    return addEntry(
-        name,
-        {{"busnum", bus.toLatin1() + '\n'},
-         {"idVendor", QByteArray::number(vendorId, 16).rightJustified(4, '0') + '\n'},
-         {"idProduct", QByteArray::number(productId, 16).rightJustified(4, '0') + '\n'},
-         {"bDeviceClass", QByteArray::number(deviceClass, 16).rightJustified(2, '0') + '\n'}});
+    return addEntry(name, {{"busnum", bus.toLatin1() + '\n'},
+                           {"idVendor", hexAttribute(vendorId, 4)},
+                           {"idProduct", hexAttribute(productId, 4)},
+                           {"bDeviceClass", hexAttribute(deviceClass, 2)}});
 }
 
 QString SysfsFixture::addControllerRootHub(const QString &address, const QByteArray &modalias,
@@ -88,23 +109,25 @@
 {
     // For bus 3 the name is "usb3", and the hub lands at sys/devices/pci0000:00/<address>/usb3.
     const QString name = QStringLiteral("usb%1").arg(bus);
-    const QString controller = sys() + QStringLiteral("/devices/pci0000:00/") + address;
-    const QString hub = controller + QLatin1Char('/') + name;
+    // The first two paths are relative to sys, so the directories and the link targets share them.
+    const QString controllerPath = QStringLiteral("devices/pci0000:00/") + address;
+    const QString hubPath = controllerPath + QLatin1Char('/') + name;
+    const QString hub = sys() + QLatin1Char('/') + hubPath;
     QDir().mkpath(hub);
     // A null modalias writes no file, while an empty but non-null one writes an empty file.
     if (!modalias.isNull())
-        writeFile(controller + QStringLiteral("/modalias"), modalias);
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        writeFile(hub + QLatin1Char('/') + it.key(), it.value());
+        writeFile(sys() + QLatin1Char('/') + controllerPath + QStringLiteral("/modalias"),
+                  modalias);
+    writeAttributes(hub, attributes);
     // The link sits in sys/bus/usb/devices, and three ".." steps climb from there to sys. The
     // result of each link call is ignored. With the Empty layout the device and driver directories
     // are missing, so the first and third links fail.
-    link(QStringLiteral("../../../devices/pci0000:00/%1/%2").arg(address, name),
-         devices() + QLatin1Char('/') + name);
+    link(QStringLiteral("../../../") + hubPath, devices() + QLatin1Char('/') + name);
     // The driver link sits in the hub directory, four levels below sys. This holds only while
     // address is a single path component.
-    link(QStringLiteral("../../../../bus/usb/drivers/usb"), hub + QStringLiteral("/driver"));
-    link(QStringLiteral("../../../../devices/pci0000:00/%1/%2").arg(address, name),
-         sys() + QStringLiteral("/bus/usb/drivers/usb/") + name);
+    link(QStringLiteral("../../../../") + usbDriverPath(), hub + QStringLiteral("/driver"));
+    // The usb driver's directory is four levels below sys as well.
+    link(QStringLiteral("../../../../") + hubPath,
+         sys() + QLatin1Char('/') + usbDriverPath() + QLatin1Char('/') + name);
     return hub;
 }
